An acquisition program can be a script whose interpreter is not installed. Such a script passes the present checks, yet it cannot do its work, and the user is then told that no camera was found or even that files were saved. We want such a script to be reported as not started, with a reason that names the missing interpreter. This should cover an interpreter named directly in the script's first line and a plain command name looked up through env. If Windows line ends spoil that name, the reason should say so. Programs that start today must still start.

ResolveProgram decides today whether a program can run from two facts about the file itself. It must be a regular file according to stat, and access with X_OK must succeed. For a compiled program that is a reasonable test. For a script it is only half of one, because the kernel then starts whatever the "#!" line names, and nothing in these checks looks at that line.

The gap matters because of how the result is read afterwards. The comment at the start of Run says that wxExecute reports a program that cannot be run in the same way as one that exits with -1, and Classify maps -1 and 255 to NoCamera. The same comment promises that everything that would keep the program from starting is checked first. A missing interpreter breaks that promise, so the user probably goes looking for a loose cable when the real trouble is the installation.

The form with env is worse. A script that begins with "#!/usr/bin/env python3" does start, since env exists, but env ends with 127 when it cannot find python3. Classify treats every positive code other than 255 as FilesSaved, so a run that fetches nothing is announced as a success. The device import passes a null pointer for the exit code and switches on the result alone, so it has no means of noticing the 127.

I could try to repair this after the run, by giving 127 or -1 a different meaning in Classify. That would be wrong for both codes. The header documents any other positive code as saved files, so an acquisition program may legitimately return 127, and -1 is the documented way to say that no camera is there. Once the program has ended the two causes cannot be told apart, so the check has to come before the start, and ResolveProgram is where such refusals and their reason texts already live.

So I add MissingInterpreter, which reads the first line of the file and returns the name that cannot be run, or an empty string when there is nothing to object to. It accepts a file that does not begin with "#!", which covers compiled programs. It also accepts a file that cannot be opened for reading, because a compiled program may be executable without being readable. A "#!" line that names nothing is accepted too, since execvp normally hands such a file to the shell, and refusing it could stop a program that works today.

The line has to be split the way the kernel does it: leading and trailing blanks and tabs are dropped, and the interpreter ends at the next blank or tab. Reading words with the stream operator >> would be shorter, but it treats a carriage return as white space. A script saved with Windows line ends asks for an interpreter called "/bin/sh" plus a carriage return, and no such file normally exists. The shorter code would strip that character and pass exactly the script that fails. Splitting only at blanks and tabs keeps it in the name.

That leads to a separate reason text. Putting a name with an invisible carriage return into the message would show "/bin/sh" as missing, on a machine where it plainly exists. When the name that fails ends in a carriage return, ResolveProgram therefore says that the program file has Windows line ends. In the other cases the reason ends with the name of the interpreter.

The interpreter must meet the same two conditions as the program, so the stat test moves into IsRegularFile, and IsProgramFile combines it with the X_OK test. ResolveProgram keeps its two existing refusals apart, with their texts and their order unchanged, and the interpreter is examined only after both have passed. A directory given as an interpreter is refused for the same reason as a directory given as a program.

For env I judge only the simple case, in which the rest of the line is one plain command name. If it begins with a hyphen, or contains a blank, a tab, an equals sign or a slash, it is an option, an assignment or a path. Interpreting those would mean copying env's own rules, so such scripts are let through as they are now. A wrong refusal would be worse than a missed one here, because it would disable a camera that works.

The search itself follows PATH, which the child process probably inherits, as Run passes wxExecute no environment of its own. An empty entry in PATH means the current directory, and that includes an empty entry at the very end. std::getline does not report a trailing empty field, so I append one more colon before splitting. If PATH is not set at all, the system falls back to default folders that this code does not know, and IsOnSearchPath then answers true. This search concerns only the command that env looks up. The program's own name is still never searched for along PATH.

Take an executable script whose first line is "#!/usr/bin/perl5" on a machine without that file. Today ResolveProgram returns the script's path, the start fails, wxExecute gives -1 and the result is NoCamera. With the new check, MissingInterpreter returns "/usr/bin/perl5", ResolveProgram returns an empty string, and Run returns NotStarted with the reason "the program needs an interpreter that cannot be run: /usr/bin/perl5". Likewise "#!/usr/bin/env python3" without python3 on PATH goes from FilesSaved to NotStarted, and its reason ends in "python3".

Callers need no change. Run already returns NotStarted when ResolveProgram gives an empty string, and the reason travels through the same pointer. What they will notice is two new reason texts and a refusal where a path used to come back. One limit remains: if the interpreter is itself a script, only its own file is checked, not the interpreter which that script names in turn. I leave that out because it is rare and would need a depth limit.

Tests should pin down both sides. A script naming an absent interpreter, one with Windows line ends and one asking env for an unknown command should each give an empty path and the fitting reason, and Run should give NotStarted for them. A script with "#! /bin/sh", one without any "#!" line and one using "env sh" should still resolve to their own paths. A case with PATH ending in a colon would guard the appended separator, provided that the test restores PATH and the current directory afterwards.

@@ -1,11 +1,16 @@
 /*
  * Resolves, starts and interprets an external program that fetches photos into a folder. Run
- * checks the program and the folder, waits for the program to end, and turns its status into a
+ * checks the program, the interpreter that a script names, and the folder. It then waits for the
+ * program to end and turns its status into a
  * signed code that Classify maps to a result. Problems found before the start give NotStarted with
  * a reason text and leave exitCode untouched. No state is kept between calls.
  */
 #include "library/AcquisitionProgram.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -16,6 +21,19 @@
 
 namespace {
 
+// stat follows links, so a link to a regular file is accepted.
+bool IsRegularFile(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Directories usually carry the execute bit too and would pass the X_OK test alone.
+bool IsProgramFile(const char* path)
+{
+    return IsRegularFile(path) && access(path, X_OK) == 0;
+}
+
 // Compares whole steps between slashes, so "raw..old" passes while "tools/../other" is refused.
 bool HasParentStep(const wxString& path)
 {
@@ -24,6 +42,53 @@
         if (steps.GetNextToken() == wxT(".."))
             return true;
     return false;
+}
+
+// Looks a command up the way env does. Only for the command in a script's "#!" line; the
+// acquisition program itself is never searched for.
+bool IsOnSearchPath(const std::string& command)
+{
+    const char* const searchPath = std::getenv("PATH");
+    // Without PATH the system uses default folders that are not known here.
+    if (!searchPath)
+        return true;
+    // An empty entry means the current directory. getline drops an empty last field, so one more
+    // separator is appended to keep it.
+    std::istringstream folders(std::string(searchPath) + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + command;
+        if (IsProgramFile(file.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The interpreter that a script's "#!" line asks for and that cannot be run. Empty when there is
+// nothing to object to, which includes files that are no scripts or cannot be read.
+std::string MissingInterpreter(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (file.get() != '#' || file.get() != '!' || !std::getline(file, line))
+        return std::string();
+    // Only blanks and tabs separate here, as in the kernel: a carriage return belongs to the name.
+    const char* const blanks = " \t";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const size_t end = line.find_first_of(blanks);
+    const std::string interpreter = line.substr(0, end);
+    if (!IsProgramFile(interpreter.c_str()))
+        return interpreter;
+    if (end == std::string::npos || interpreter.substr(interpreter.rfind('/') + 1) != "env")
+        return std::string();
+    // Options, assignments and paths are left to env; only a plain command name is looked up.
+    const std::string command = line.substr(line.find_first_not_of(blanks, end));
+    if (command[0] == '-' || command.find_first_of(" \t=/") != std::string::npos || IsOnSearchPath(command))
+        return std::string();
+    return command;
 }
 
 }  // namespace
@@ -49,14 +114,18 @@
         if (!path.StartsWith(wxT("/")))
             return refuse(wxT("the program folder is unknown"));
     }
-    // Directories usually carry the execute bit too and would pass the X_OK test below, so a
-    // regular file is required first. stat follows links, so a link to a regular file is accepted.
-    struct stat info;
-    if (stat(path.fn_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!IsRegularFile(path.fn_str()))
         return refuse(wxT("the program file does not exist"));
     if (access(path.fn_str(), X_OK) != 0)
         return refuse(wxT("the program file is not executable"));
-    return path;
+    const std::string missing = MissingInterpreter(path.fn_str());
+    if (missing.empty())
+        return path;
+    // The carriage return would be invisible in a message that shows the name.
+    if (missing.back() == '\r')
+        return refuse(wxT("the program file has Windows line ends"));
+    return refuse(wxT("the program needs an interpreter that cannot be run: ") +
+                  wxString(missing.c_str(), wxConvLibc));
 }
 
 wxString AcquisitionProgram::CommandLine(const wxString& program, const wxString& targetFolder,
@@ -91,6 +160,8 @@
     // would take it for saved files.
     if (exitCode == -1 || exitCode == 255)
         return Result::NoCamera;
+    // env ends with 127 when it cannot find its command, and that would count as saved files here.
+    // ResolveProgram therefore looks for the command before the start.
     return exitCode > 0 ? Result::FilesSaved : Result::Failed;
 }
 
@@ -98,7 +169,8 @@
                                                    bool removeFromDevice, int* exitCode, wxString* reason)
 {
     // wxExecute reports a program that cannot be run the same way as one that exits with -1 (no
-    // camera), so everything that would keep it from starting is checked first.
+    // camera), so what would keep it from starting is checked first, a script's missing
+    // interpreter included.
     const wxString resolved = ResolveProgram(program, reason);
     if (resolved.empty())
         return Result::NotStarted;
